Some setting changes leave a text field's scroll position or selection out of step with its text. When a length or line limit cuts the text, or a new wrap width, line limit or alignment lays it out again, the field can stay scrolled past the end of what remains and show an empty box. Switching the input mode also moves the caret and selection to the wrong characters when it drops characters before them. The scroll position should stay within the text after these changes, with a redraw reported when a wrap width or line limit moves it. The caret and selection should stay beside the same remaining characters.

The field has one job here: keep caret, selection and scroll position consistent with the glyphs while settings change. Two parts of that job are done incompletely. The scroll position is not clamped after several operations that make the content smaller, and setInputMode moves the caret and anchor by a rule that ignores which glyphs disappear.

I start with enforceLimits. After a cut it takes the new glyph count and passes the bounded anchor and caret to setSelection, and that is all. setSelection probably scrolls only when the caret really moves, so a caret that already lies inside the remaining text leaves the scroll position as it was. Suppose a single line of 200 glyphs, each 6 pixels wide, is scrolled to 500 with caret and anchor at 0, and the length limit drops to 10. The remaining text is 60 pixels wide, the selection stays at 0, and scrollX stays at 500, so the view is far to the right of the text.

The scroll clamp in setInputMode does not cover this case, because it runs before enforceLimits and therefore measures the text before the cut. Swapping the two calls in each setter would work, but every caller of enforceLimits would have to remember the order, and the typing code in the editing part calls it as well. The cut happens inside enforceLimits, so the clamp belongs there. Passing setScroll the field's own scrollX and scrollY is already how the class clamps again, so no new helper is needed. In the example above, a view 100 pixels wide then goes back to scrollX 0.

Inside enforceLimits the clamp has to come before setSelection. setSelection can run the selection callback, and a listener that reads the field at that moment should find a valid scroll position. If the caret does move, setSelection can still scroll to it afterwards, starting from a position that is already within range.

The second group is the setters that lay the glyphs out again without cutting anything. setWrapWidth goes from relayoutAll directly to enforceLimits. A long unwrapped line scrolled to 500 that becomes several lines of at most 100 pixels keeps its 500, although no line reaches that far. setMaxLines has the same gap whenever the new limit changes how the text wraps, and setAlignment has it because glyph positions are relative to an anchor that depends on the alignment. The clamp in enforceLimits does not help these three, since it runs only after a cut. Each of them therefore needs its own setScroll call after the layout.

The return values matter too, because callers use them to decide whether to draw again. The script operation for the line limit stores what setMaxLines returns. If setMaxLines moved the scroll position and still returned false, the component could keep showing its old picture. It should therefore return true when either the scroll position moved or the text was cut, and setWrapWidth should add the scroll result to the two conditions it already combines. setAlignment returns true for every accepted pair, so its scroll result can be discarded. I call setScroll and enforceLimits in separate statements, because a short-circuiting operator between the two calls would skip the limits as soon as the scroll position moved.

The third problem is in setInputMode. It erases the glyphs that the new filter refuses and then takes the minimum of each index and the new size. This keeps the indices in range but does not keep their place. With the text a1b2 and the caret at 2, directly after the 1, switching to mode 3 leaves 12. The present code computes the minimum of 2 and 2, so the caret ends up after the 2, and the next digit typed goes to the end instead of between the two digits. The right index is 1, because one of the two glyphs before the caret survives.

A selection shows it more clearly. In ab12 with anchor 2 and caret 4, the digits 12 are selected. After the switch to mode 3, both indices become 2 today, so the selection collapses even though both selected characters are still there. Counting the surviving glyphs before each index gives anchor 0 and caret 2, which selects 12 again. The count has to happen before std::erase_if, while the old indices still refer to the old glyphs. The same predicate serves the counting and the erasing, so the two cannot disagree about which glyphs stay.

Some edge cases follow from this. An index can lie past the end of the text, for example when it was set before a font arrived, so the count bounds it to the glyph count first; such an index then maps to the new end, exactly as the minimum does today. If nothing is erased, the function still returns false before it writes either index. I keep assigning caret and anchor directly instead of going through setSelection, because that could run the selection callback and restart the blink, which is a separate decision. The text callback still runs once, at the end.

Before a font is applied, the added calls change nothing. While laidOut is false, setScroll keeps its raw arguments, so passing the current values stores them again, and enforceLimits returns before its cut. A field at scroll position 0 is also unaffected, since 0 should be valid for content of any size.

Tests should pin down both halves. For scrolling, a laid-out field with a long line, a nonzero scrollX and the caret at 0 should end within range after a smaller length limit and after a narrower wrap width, and setWrapWidth should return true. A selection listener that reads scrollX during a cut that moves the caret should see a clamped value. For the input mode, a1b2 with the caret at 2 should give 1, the caret at 4 should still give 2, and ab12 with anchor 2 and caret 4 should give 0 and 2.

@@ -1,8 +1,10 @@
 /*
  * Keeps an editable text, its caret, selection and scroll position in step while settings change.
  * A new font, wrap width or line limit lays the glyphs out again before the limits are checked,
- * because line counts are read from glyph positions. setFont is the turning point: it sets
- * laidOut, after which setScroll, setSelection and enforceLimits clamp rather than wait.
+ * because line counts are read from glyph positions. The furthest scroll is read from them too,
+ * so the scroll position is clamped again after such a layout and after a limit cuts the text.
+ * setFont is the turning point: it sets laidOut, after which setScroll, setSelection and
+ * enforceLimits clamp rather than wait.
  * setSelection and the text setters store the new values before they run their callback, so a
  * listener can read the field.
  */
@@ -180,16 +182,24 @@
             relayoutAll(*each);
         }
     }
+    // Wrapped lines are narrower than one long line, so the text may now end before the old scroll
+    // position.
+    const bool scrolled = setScroll(scrollX, scrollY);
     const bool cut = enforceLimits();
-    return changed || cut;
+    return changed || scrolled || cut;
 }
 
 bool TextField::setMaxLines(std::uint8_t lines) {
+    bool scrolled = false;
     if (layout.m_maxLines != lines) {
         layout.m_maxLines = lines;
         relayoutAll(layout);
-    }
-    return enforceLimits();
+        // The new limit may wrap the text differently, which changes the furthest scroll.
+        scrolled = setScroll(scrollX, scrollY);
+    }
+    // Called on its own line so that a moved scroll position does not skip the limits.
+    const bool cut = enforceLimits();
+    return scrolled || cut;
 }
 
 bool TextField::setMaxLength(std::int32_t length) {
@@ -207,25 +217,39 @@
         layout.m_alignX = h;
         layout.m_alignY = v;
         relayoutAll(layout);
+        // Glyph positions are relative to an anchor that depends on the alignment, and the
+        // furthest scroll is measured from them.
+        (void)setScroll(scrollX, scrollY);
     }
     return true;
 }
 
-// The new filter also applies to text already present: switching to mode 3 turns a1b2 into 12, and
-// a caret at 4 moves to 2. The remaining glyphs still have their old positions, so they are laid
-// out again before scroll and limits are checked.
+// The new filter also applies to text already present: switching to mode 3 turns a1b2 into 12. The
+// caret and anchor stay beside the same remaining glyphs: a caret at 2, just after the 1, moves to
+// 1, and a caret at 4 moves to 2. The remaining glyphs still have their old positions, so they are
+// laid out again before scroll and limits are checked.
 bool TextField::setInputMode(std::int32_t mode) {
     inputMode = mode;
     std::vector<TextGlyph>& glyphs = layout.m_glyphs;
+    const auto accepted = [this](const TextGlyph& glyph) {
+        return acceptsChar(static_cast<std::uint8_t>(glyph.c));
+    };
+    // An index moves back by the number of glyphs dropped before it, so its new value is the
+    // number kept before it. An index past the text ends up at the end of the shorter text.
+    const auto keptBefore = [&glyphs, &accepted](std::uint64_t index) {
+        const std::uint64_t end = std::min<std::uint64_t>(index, glyphs.size());
+        return static_cast<std::uint64_t>(std::count_if(
+            glyphs.begin(), glyphs.begin() + static_cast<std::ptrdiff_t>(end), accepted));
+    };
+    // Counted before the erase, while the indices still refer to the old glyphs.
+    const std::uint64_t keptCaret = keptBefore(caret);
+    const std::uint64_t keptAnchor = keptBefore(anchor);
     const std::size_t before = glyphs.size();
-    std::erase_if(glyphs, [this](const TextGlyph& glyph) {
-        return !acceptsChar(static_cast<std::uint8_t>(glyph.c));
-    });
+    std::erase_if(glyphs, [&accepted](const TextGlyph& glyph) { return !accepted(glyph); });
     if (glyphs.size() == before) return false;
     relayoutAll(layout);
-    // Indices past the shorter text would point at nothing.
-    caret = std::min<std::uint64_t>(caret, glyphs.size());
-    anchor = std::min<std::uint64_t>(anchor, glyphs.size());
+    caret = keptCaret;
+    anchor = keptAnchor;
     (void)setScroll(scrollX, scrollY);
     (void)enforceLimits();
     notifyTextChanged();
@@ -316,8 +340,9 @@
 }
 
 // Cuts the text to the length limit, then to the line limit, so a text that the first cut makes
-// short enough loses nothing more. It does not run the text callback; setText, setFont and
-// setInputMode do that themselves.
+// short enough loses nothing more. After a cut, the scroll position and the selection are clamped
+// to what is left. It does not run the text callback; setText, setFont and setInputMode do that
+// themselves.
 bool TextField::enforceLimits() {
     if (!laidOut) return false;
     bool cut = false;
@@ -334,6 +359,10 @@
         cut = true;
     }
     if (!cut) return false;
+    // setSelection scrolls only when the caret moves, so a caret inside the remaining text would
+    // leave the view past its end. The clamp comes first so that a selection listener reads a
+    // valid scroll position.
+    (void)setScroll(scrollX, scrollY);
     const std::uint64_t count = glyphCount();
     (void)setSelection(std::min(anchor, count), std::min(caret, count));
     return true;
